When a test that uses SimProcess fails, the module's traffic log and standard error vanish with the temporary work directory, and a second start of the same helper discards the log of the first run. There is then little left to study after an intermittent failure. Let a developer or a build job set TRELMO_SIM_KEEP_DIR to a folder in which the files of each run survive the helper, kept apart per run and stored with the command line that started the module. If something cannot be kept, a warning should say so. Without the variable, nothing changes.

The comment at the top of the file says that the log and error files sit in a temporary work directory, where LogLines, WaitForLogLines and StandardError read them. That works while the SimProcess object lives. The destructor only calls Stop, and the work directory is then deleted together with the object. Start also calls QFile::remove on LogPath before a new run, so a helper that is started twice loses its first log even earlier.

This matters because those two files are the best evidence of what happened on the line. Tests wait for a number of log lines, compare single lines and search the standard error text. When such a check fails only now and then, the assertion message shows one value, while the frames before it are gone. At present the only way to see them is to add temporary code to the test and hope that the failure comes back.

The switch has to be an environment variable. The class declaration lives in a header that stays as it is, and a setter would have to be called in every test anyway. The helper already depends on the environment, as RuntimeVariable shows, so TRELMO_SIM_KEEP_DIR fits in beside it. An alternative is to turn off the automatic removal of the work directory. That would leave randomly named folders in the system's temporary location, and it would not save the first log of a restarted helper, because Start would still remove it.

There are exactly two moments at which a run's files are about to be lost: just before Start removes the old log, and at the end of the destructor. Both call the new function KeepRun. In the destructor the call comes after Stop, so the module has had its chance to write its last lines. In Start the call comes after the early return that ends with return false, so a Start that gives up there leaves the earlier run's files where LogLines and StandardError can still read them.

KeepRun moves the files instead of copying them. QFile::rename falls back to copying and deleting when the target is on another file system, which is likely for a temporary directory, and it refuses to overwrite an existing file. Moving does no harm to readers, because in one place the log is removed on the next line and in the other the object is ending. If a move of the log fails in Start, QFile::remove still runs, so old lines cannot leak into the new run.

A run counts as something to keep when process.program() is not empty, which means that a start has been attempted on this QProcess. A SimProcess that was declared but never started therefore creates no folder. An attempt that failed to launch does get one, with at least its command line, and that is useful when TRELMO_SIM points at the wrong file. On the first Start the program is still empty, so the call does nothing. On a later Start, QProcess still holds the program and arguments of the earlier run, which is what command.txt needs.

The folder name joins the application name, the process id of the test and a run number that counts up from 1 until the name is free. The process id separates test executables that run in parallel, and the counter separates runs within one executable. It also copes with a process id that comes round again in a folder which is never cleaned. The command line is worth storing because otherwise two kept folders look alike, whereas the arguments usually tell which test started the module. The --log argument in it still names the temporary path, which is accurate for how the module was run.

As an example, take a test application named SimLineTest with process id 4321 that starts one helper twice, and let the variable be /tmp/kept. Under the present lines the first log is deleted by the second Start and the second log goes with the object, so nothing remains. Under the new lines the second Start creates /tmp/kept/SimLineTest-4321-1, and the destructor creates /tmp/kept/SimLineTest-4321-2. Each holds command.txt plus whichever of traffic.log and stderr.txt the run produced. With the variable unset or empty, KeepRun returns at its first check and both runs disappear as they do today.

Failures to keep something must not change a test's result, so KeepRun returns nothing and reports through qWarning. If the folder cannot be created, for example because the variable names a regular file, there is one warning and the files stay where they are. A file that the run never wrote is skipped silently, since its absence is no error.

A test should set the variable to a temporary folder, start one helper twice, destroy it and expect two folders whose command.txt files differ in the arguments. It should also check that a helper without any start leaves the folder empty, and that LogLines after the second Start holds no line of the first run. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -4,11 +4,16 @@
  * to the active RuntimeDir or a private folder, and standard error goes to a file. The log and
  * error files sit in a temporary work directory, so LogLines, WaitForLogLines and StandardError
  * read them from disk at any time, even after the module ended.
+ *
+ * The work directory goes away with the SimProcess. To study a failed test, set TRELMO_SIM_KEEP_DIR
+ * to a folder: every run then leaves a folder of its own there, with its log, its standard error
+ * and the command line in command.txt.
  */
 #include "SimProcess.h"
 
 #include "RuntimeDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +26,44 @@
 namespace {
 
 const char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+const char KeepVariable[] = "TRELMO_SIM_KEEP_DIR";
+
+// Moves the files of the run that process started last to a new folder below $TRELMO_SIM_KEEP_DIR.
+// Does nothing when the variable is empty or nothing was started yet. A failure is only a warning,
+// so that keeping files never decides the result of a test.
+void KeepRun(const QProcess& process, const QStringList& files)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty() || process.program().isEmpty())
+        return;
+
+    // <application>-<process id of the test>-<run>, with the first run number that is still free.
+    const QString prefix = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName(),
+                                                        QString::number(QCoreApplication::applicationPid()));
+    int run = 1;
+    while (QFileInfo::exists(QDir(root).filePath(prefix + QString::number(run))))
+        ++run;
+    const QDir folder(QDir(root).filePath(prefix + QString::number(run)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s to keep the files of the module", qPrintable(folder.path()));
+        return;
+    }
+
+    // The program and its arguments, one on each line, tell the kept runs apart.
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    const QByteArray text = commandLine.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    QFile command(folder.filePath(QStringLiteral("command.txt")));
+    if (!command.open(QIODevice::WriteOnly) || command.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(command.fileName()));
+
+    for (const QString& file : files) {
+        // A module that ended early may not have written every file.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::rename(file, folder.filePath(QFileInfo(file).fileName())))
+            qWarning("cannot keep %s in %s", qPrintable(file), qPrintable(folder.path()));
+    }
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
 SimProcess::~SimProcess()
 {
     Stop();
+    // The last chance to keep the files: the work directory is deleted right after this.
+    KeepRun(process_, QStringList{LogPath(), ErrorPath()});
 }
 
 QString SimProcess::Executable()
@@ -63,6 +108,8 @@
         error_ = QStringLiteral("TRELMO_SIM is not set and no trelmo-sim is beside the test");
         return false;
     }
+    // The files of an earlier run are about to be replaced, so they are kept now if that is wanted.
+    KeepRun(process_, QStringList{LogPath(), ErrorPath()});
     // Removing the old log keeps lines of an earlier run out of LogLines.
     QFile::remove(LogPath());
 
